On the busy card, a step that takes a long time looks the same after two minutes as after two seconds: the spinner turns, the bar sweeps and the words stand still. Someone waiting on a slow drive cannot tell how long the current step has been going, and may give up too early. Once a progress text has stood for ten seconds on the spinner card, show a muted line under it such as "Still working — 0:42". Count from when that text appeared, and start over when the text changes or the card reopens. Leave the touch card's contents as they are.

The busy card has three things to say while a task runs, plus a hint in the touch layout: a spinner or the touch key, the progress text, and a bar with a moving segment. In `show_busy_card` the only notion of time is `t`, taken from `ImGui::GetTime()`, and it serves the animations. Nothing on the card relates to when the work began, so a step that drags on gives the user no sense of its length.

A true percentage would be better still, but the card receives only a `bool` and a text, and `ProgressText` carries nothing except words and a poisoned flag. Inventing a fraction would be dishonest, and parsing one out of the wording would rest on texts that the tasks may never send. The duration is something the window can know by itself, so that is what I show.

The first decision is what to measure. The time since the card opened looks simplest, but a task moves through several texts, and one task can be followed by another, probably without a frame in which the card is gone. A total over all of that says little about whether the present step is slow. I therefore count per text. A new text is itself a sign of progress, so restarting the clock at that moment is right, and a text that keeps changing does not need the extra line.

The second decision is where the start time lives. The signature of `show_busy_card` is declared for other files, and `show_busy_overlay` takes a `const App&`, so neither is a good place for new state. A file-level static would survive between toolkit contexts, which is awkward when each test builds its own. The window's state storage fits better: `ImGui::GetStateStorage()` belongs to the window being drawn and lasts from frame to frame. I keep two values there, a hash of the text and the time at which that text was first drawn.

`step_seconds` restarts the clock in two cases. One is a hash that differs from the stored one. The other is `ImGui::IsWindowAppearing()`, because the storage outlives a closed card: a second unlock with the same words as the first would otherwise begin with the minutes that passed in between. I use `ImHashData` rather than the string variant because it takes an explicit length, so an empty text hashes zero bytes instead of being read up to a terminator. Two different texts with the same 32-bit hash would share a clock, and the harm would be one wrong number on a muted line, which I accept.

The call has to come before the layouts part ways, not inside the spinner branch. Suppose the text goes from "Unlocking" to a touch prompt and back to "Unlocking". If only the spinner card fed the clock, the stored hash would still match on return, and the time spent waiting for the touch would count as unlocking. Running it at the top for both layouts means that the touch text replaces the hash, and the return starts from zero.

The line itself stays off the touch card. There the program waits for the user, not the other way round, and `TOUCH_HINT` already occupies the place under the title. "Still working" would also be the wrong message, since nothing moves until the key is touched. Putting the new line in the `else` of the same condition makes the two muted lines exclude each other.

Most steps are probably short, and a counter flashing up on every one of them would be noise. `running_time_text` therefore returns an empty string below `RUNNING_TIME_DELAY`, which is 10 seconds, and the card draws neither the gap nor the label in that case. The comparison is a strict less-than, so exactly 10 seconds already gives "Still working — 0:10". When the line arrives, the card grows by one small row. Reserving that row from the start would avoid the growth, but it would leave a hole in the ordinary short case, which I find worse.

Take the text "Unlocking", first drawn at `t` = 100.0. At 142.6 the present card shows the spinner, the word and the bar, just as it does at 102. With the clock, the difference is 42.6, the integer conversion drops the fraction, and the card adds "Still working — 0:42". If the text changes to "Checking" at 130.0, the same moment gives 12.6 seconds and the line reads "Still working — 0:12". For a very long step of 3725 seconds the hours branch applies: 1 hour, 62 % 60 = 2 minutes and 5 seconds, so the time is "1:02:05".

Centring needs some care. `centred_label` places a text by its own measured width, and this text changes every second. In a font whose digits differ in width, the whole line would shuffle sideways as it counts. `running_time_label` measures a copy in which each digit is a 0 and then draws the real line from that position. The left edge then moves only when the number of digits changes, for example from 9:59 to 10:00. The dash in the lead is several bytes in UTF-8, but none of them falls between '0' and '9', so the replacement leaves it alone.

No new repaint request is needed. `show_busy_overlay` already ends with `request_repaint()` for the animations, so the counter advances with them; I only extend the comment there to name the second reason. The start time is stored as a float, like `t`. Even after days of uptime its resolution stays well below a second, which is enough for a display in whole seconds.

A test should drive the overlay with a controlled toolkit time and look at the drawn labels. It should find no running time just under ten seconds and "0:10" at ten, then a restart after a text change, and another after the card has been away for a few frames with the same text. The sequence spinner text, touch text, same spinner text deserves its own case, and so does a touch text held beyond ten seconds, which must show the hint alone.

@@ -1,9 +1,11 @@
-// The busy overlay: a card over the dimmed window with the task's progress.
+// The busy overlay: a card over the dimmed window with the task's progress and, once a step takes
+// long, the time it has been running.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "app/repaint.hpp"
@@ -18,6 +20,10 @@
 constexpr std::string_view HAND = "\U0001F446";
 constexpr const char* TOUCH_HINT = "The key is blinking \u2014 touch it. Don't unplug the key.";
 constexpr float CARD_WIDTH = 380.0f;
+// Seconds one progress text has to stand before its running time is shown. Short steps finish
+// without the extra line.
+constexpr float RUNNING_TIME_DELAY = 10.0f;
+constexpr const char* RUNNING_TIME_LEAD = "Still working \u2014 ";
 }  // namespace
 
 // The wording of the progress text picks the card's layout. The match is case-sensitive and can
@@ -77,6 +83,46 @@
 void centred_label(std::string_view text, float size, Color colour) {
     centred(std::min(CARD_WIDTH, text_width(text, size)));
     label(text, size, colour, FontFamily::Proportional, true);
+}
+
+// Seconds since the current window began to show this text. The text's hash and its start time are
+// kept in the window's own state storage, which lasts from frame to frame.
+float step_seconds(std::string_view text, float now) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID hash_id = ImGui::GetID("busy_step_hash");
+    ImGuiID start_id = ImGui::GetID("busy_step_start");
+    int hash = int(ImHashData(text.data(), text.size()));
+    // The storage outlives a closed card, so a card that comes back with the same words as last
+    // time has to start again too.
+    if (ImGui::IsWindowAppearing() || storage->GetInt(hash_id) != hash) {
+        storage->SetInt(hash_id, hash);
+        storage->SetFloat(start_id, now);
+    }
+    return now - storage->GetFloat(start_id, now);
+}
+
+// Empty before the delay is over. 42.6 seconds give "0:42" after the lead, 3725 give "1:02:05".
+std::string running_time_text(float seconds) {
+    if (seconds < RUNNING_TIME_DELAY) return {};
+    int total = int(seconds);
+    int hours = total / 3600;
+    int minutes = total / 60 % 60;
+    int rest = total % 60;
+    char digits[48];
+    if (hours > 0)
+        std::snprintf(digits, sizeof(digits), "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(digits, sizeof(digits), "%d:%02d", minutes, rest);
+    return std::string(RUNNING_TIME_LEAD) + digits;
+}
+
+// The line changes every second. It is placed by its width with each digit as 0, so it does not
+// move sideways in a font whose digits differ in width.
+void running_time_label(const std::string& line) {
+    std::string measured = line;
+    std::replace_if(measured.begin(), measured.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    centred(std::min(CARD_WIDTH, text_width(measured, MUTED_LABEL_SIZE)));
+    label(line, MUTED_LABEL_SIZE, MUTED_TEXT_COLOR, FontFamily::Proportional, true);
 }
 
 // The pulse is painted before the disc of radius 32, so only the ring outside the disc shows. At
@@ -98,6 +144,8 @@
 
 void show_busy_card(bool touch, std::string_view text) {
     float t = float(ImGui::GetTime());
+    // Followed in both layouts, so a text that returns after a touch prompt starts from zero.
+    float running = step_seconds(text, t);
     ImGui::Dummy(ImVec2(CARD_WIDTH, 0));  // the content width
     gap(-ITEM_SPACING);
     if (touch) {
@@ -117,6 +165,10 @@
     if (touch) {
         gap(2);
         centred_label(TOUCH_HINT, MUTED_LABEL_SIZE, MUTED_TEXT_COLOR);
+    } else if (std::string line = running_time_text(running); !line.empty()) {
+        // Not on the touch card: there the program waits for the user.
+        gap(2);
+        running_time_label(line);
     }
     gap(14);
     centred(300);
@@ -185,7 +237,8 @@
     show_busy_card(touch, shown);
     ImGui::End();
 
-    // The animations run frame after frame while the card is shown.
+    // The animations run frame after frame while the card is shown, and the running time counts on
+    // with them.
     request_repaint();
 }
 
